Let people choose the output width on a terminal through the `COLUMNS` environment variable. Today `Table::terminalWidth` uses only the size that the terminal itself reports. Nobody can ask for wider or narrower output, and a terminal that reports zero columns gets no limit at all.

On a terminal, a usable `COLUMNS` value should win over the reported size. A value that is empty, zero, not a plain decimal number or too large for a terminal size should be ignored. Output that does not go to a terminal must keep returning 0, whatever `COLUMNS` says, so that piped tables stay uncut.

`Table::terminalWidth` does two checks in one condition: `isatty` must accept the descriptor and the `TIOCGWINSZ` request must succeed. If either fails it returns 0, otherwise it returns `size.ws_col`. The environment plays no part, so the user has no say in the result. The commands pass this result straight to `Table::text`, where 0 means no limit, and the chart output takes its width from the same function.

This leaves two gaps. Someone on an 80-column terminal who wants full descriptions, or a narrow table to paste elsewhere, cannot get either without resizing the window. The other gap is a terminal that answers the request with a `ws_col` of 0, as a serial console may do. The function then returns 0, which is the same answer as for no terminal, and long lines wrap on the screen. `COLUMNS` is the conventional variable for this, so it covers both gaps without a new command-line option.

The natural place is `terminalWidth` itself. Reading the variable in the commands would mean repeating it for tables and charts, and reading it in `Table::text` would make an explicitly passed width depend on the environment. The signature stays as it is, so callers need no change.

The order of the checks matters most. I keep `isatty` first and let it return 0 before the environment is looked at. Some setups export `COLUMNS` to every child process, and if it counted for pipes too, a script reading a table would suddenly receive cells cut with an ellipsis. With `COLUMNS=120` and output into a pipe, the function gives 0 today and still gives 0 afterwards. It also means that `terminalWidth(-1)` stays 0 in any environment, which the existing test expects.

On a terminal, the variable comes before the reported size. Using it only as a fallback for a `ws_col` of 0 would help the serial console but not the user who wants another width. With a reported size of 80 and `COLUMNS=120`, the present code returns 80 and the new code returns 120. With a reported size of 0 and `COLUMNS=100`, the result goes from 0 to 100. The price is that an exported value does not follow a later window resize, which is acceptable because exporting it is the user's choice.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so `80x` is refused instead of being read as 80. An empty value fails to parse, and a literal 0 falls through to the terminal's own size, because the helper uses 0 to mean that no width was asked for. In all these cases an 80-column terminal still yields 80, just as it does now.

The upper bound deserves some thought, since code that pads up to the width could build enormous lines from an absurd number. I parse into the type of `winsize::ws_col`, so the variable cannot produce a width that the terminal request could not have produced as well. Where that type is a 16-bit unsigned short, `COLUMNS=70000` is out of range and is ignored. That avoids an invented limit constant. I do not print a warning for unusable values, because this function only answers a question and has no channel for messages.

The tests need a pseudo-terminal, for example from `openpty`, with its size set to 80 columns. They should pin down that `COLUMNS=120` gives 120, that an unset variable gives 80, and that the empty text, `0`, `80x`, `-5` and `70000` all give 80. A second case should set the reported size to 0 and expect 100 from `COLUMNS=100`. A third should set `COLUMNS` and call the function with -1, expecting 0. Each test should restore the variable afterwards so that it does not affect the others.

@@ -4,7 +4,8 @@
  * measured in terminal cells using ICU character properties and narrowed one cell at a time to fit
  * the given width. Cells longer than their column are cut with an ellipsis. eachCharacter drives
  * the per-character walks of shown, cut and displayWidth, and it stops early when its callback
- * returns false.
+ * returns false. terminalWidth gives the width to lay out for: the one that the user asks for with
+ * the environment variable COLUMNS, or else the one that the terminal reports.
  */
 #include <scheduler/Table.h>
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include <scheduler/Utf8.h>
@@ -88,6 +92,21 @@
   return text.substr(0, kept) + kEllipsis;
 }
 
+// The width that the user asks for with COLUMNS; 0 when it is unset or not usable.
+std::size_t askedWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col bounds the number, so COLUMNS gives no width that a terminal could not
+  // report itself.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // A number with anything behind it, such as 80x, is refused as a whole.
+  if (error != std::errc{} || rest != end) return 0;
+  return columns;
+}
+
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
@@ -170,9 +189,17 @@
 }
 
 std::size_t Table::terminalWidth(int fd) {
+  // COLUMNS does not count for a file or a pipe: it may be exported to every program, and what
+  // other programs read must not be cut.
+  if (::isatty(fd) == 0) return 0;
+
+  // The user's wish goes before the reported size, and also serves terminals that report none.
+  const std::size_t asked = askedWidth();
+  if (asked != 0) return asked;
+
   struct winsize size {};
-  // Returns 0 when fd is not a terminal or its size cannot be read.
-  if (::isatty(fd) == 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  // Returns 0 when the size cannot be read.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
